The nesting limit for sources and updates is fixed at the highest level the library supports, 32767. A host that walks the resulting nodes by recursion on a small stack needs documents refused much earlier, and today it can only find out how deep they go after they are built. Let a build define KORU_NESTING_LIMIT to lower the limit that the nesting checks for sources and updates apply, including the levels an update's batches shift nodes to. A value below 2 or above the present maximum should fail to compile. Builds that leave it undefined must behave exactly as now.

The nesting checks compare against kMaxLevel in three places. CheckParseNesting returns the index of the first start statement that takes depth past it, BatchLevels::Add returns false when m_Depth passes it, and BatchLevels::EndBatch returns false when a shifted level passes it or falls under kMinLevel. The constant expresses what a 16-bit level can hold, which is a different question from how deep a particular host is willing to go. A host that recurses per level on a small stack has no means of asking for less.

A setting on the parser object would be the most flexible form, but it would need a new member and a public call, which is a wider interface than this need justifies. The stack a host runs on is normally known when it is built, so a preprocessor definition, KORU_NESTING_LIMIT, fits. When it is undefined, the limit is kMaxLevel itself. I keep kMaxLevel as it is, because it states a fact about the level type, and other code probably relies on it in that sense.

I don't want to put the new value separately into three comparisons, since the parse check and the update check could then drift apart. Instead one predicate, LevelAllowed, holds the range: at most kNestingLimit and at least kMinLevel. The two checks on opening a node can share it with the batch check, because their depth is tested right after an increment and a close only decrements it while it is above 0. The kMinLevel half therefore never decides anything there. In EndBatch the predicate gives exactly the two comparisons that stand there now.

Take a build with the limit at 3 and a source that opens four tags on an empty stack, `<U><B><C><D>`. At present depth reaches 4, 4 is not above 32767, and the loop goes on. With the limit at 3, levels 1 to 3 pass and the fourth start statement, index 3, is returned as the one that goes too deep. With no definition, depth 32767 is still accepted and 32768 is still refused, as today.

The batch shift deserves care. It is 2 minus the number of bodies closed, so a batch that closes no body moves its nodes two levels down. With the limit at 100, a node closed at level 99 in such a batch would land on 101. That passes today and is refused under the lower limit, although the node opened within it. With one body closed the shift is 1, the level becomes 100, and the batch is accepted. I think refusing by the shifted level is right, because that is the level the host ends up seeing, and it is how the maximum is already treated. The comment on BatchLevels speaks of the 16-bit range, so it has to change along with the condition.

Unsuitable values should stop the build instead of surprising someone at run time. Anything above kMaxLevel would let a level overflow its type, so a static_assert rejects it. At the other end I require at least 2, because a parse keeps no node below level 2 and a smaller limit could never yield a document. This also catches the definition given without a value on a compiler command line, which normally means 1.

Callers need no change. The parse driver runs CheckParseNesting before it stacks a source, and the update paths already treat a 0 from CheckUpdateNesting as a refusal, so a lower limit reaches them through the same results. Two things still have to be checked elsewhere: whether any refusal message spells out 32767, and whether merging a fragment shifts levels after these checks, in which case the definition limits the fragment's own nesting and not its final place.

Existing tests should pass unmodified in a default build. A second test build with a small limit should pin a source that reaches the limit exactly, one that goes a level deeper together with the index returned, and two update batches that close a node one level below the limit, one with a body and one without.

@@ -11,6 +11,28 @@
 #include <vector>
 
 using namespace koru::detail;
+
+namespace {
+
+// The deepest level the nesting checks below let a node get. A build may
+// define KORU_NESTING_LIMIT to lower it, for a host that walks the nodes by
+// recursion on a small stack; without it the limit is the highest level a
+// node can hold.
+#ifdef KORU_NESTING_LIMIT
+constexpr long kNestingLimit = KORU_NESTING_LIMIT;
+#else
+constexpr long kNestingLimit = kMaxLevel;
+#endif
+static_assert(kNestingLimit >= 2, "KORU_NESTING_LIMIT is below 2: a parse keeps no node below level 2");
+static_assert(kNestingLimit <= kMaxLevel, "KORU_NESTING_LIMIT is above the highest level a node can hold");
+
+// True when a node may get `level`, be it on opening or by the shift of an
+// update batch. Sources and updates are both held to this one range.
+constexpr bool LevelAllowed(long level) noexcept {
+    return level <= kNestingLimit && level >= kMinLevel;
+}
+
+}  // namespace
 
 // End statements are told by their first word, as AreYouEndTag tells a tag
 // name, before any node is built; a start statement becomes a node.
@@ -124,7 +146,7 @@
         ++index;
         if (span.closes) {
             if (depth > 0) --depth;
-        } else if (++depth > kMaxLevel) {
+        } else if (!LevelAllowed(++depth)) {
             return index;
         }
     }
@@ -136,7 +158,9 @@
 // The levels an update's batches give the nodes they close: each batch (up
 // to a statement that is exactly /B or /C, or the whole list when not
 // batched) shifts them by 2 minus the number of bodies it closes, and no
-// shifted level may leave the 16-bit range.
+// shifted level may leave the range of LevelAllowed. So a batch that closes no
+// body is refused when it closes a node less than two levels above the limit,
+// even though the node was allowed to open there.
 class BatchLevels {
 public:
     BatchLevels(const CKORU_Parser::NodeList& tagStack, long depth) : m_Depth(depth) {
@@ -147,7 +171,7 @@
     // False when a start statement opens a node deeper than the limit.
     bool Add(std::string_view statement, bool closes) {
         if (!closes) {
-            if (++m_Depth > kMaxLevel) return false;
+            if (!LevelAllowed(++m_Depth)) return false;
             m_Open.push_back({static_cast<int>(m_Depth), IsBodyStatement(statement)});
             return true;
         }
@@ -163,7 +187,7 @@
     bool EndBatch() {
         const long shift = 2 - static_cast<long>(m_Bodies);
         for (int level : m_Closed)
-            if (level + shift > kMaxLevel || level + shift < kMinLevel) return false;
+            if (!LevelAllowed(level + shift)) return false;
         m_Closed.clear();
         m_Bodies = 0;
         return true;
